On a main camera with two audio sources, one for music and one for effects, the first sound effect plays and every later one is silent, because the turn moves to an empty channel and stays there. The manager also goes silent for good once the camera it took its sources from is destroyed, even if a new main camera brings its own.

Effects should keep playing on whichever effect channels exist. After the camera is replaced, the next sound effect or music request should use the new camera's sources, with the music starting on the next request to play it.

The effect path has a fault that comes down to where it returns. PlaySoundEffect reduces nextSoundEffectsAudioIndex modulo the number of channels, looks up that channel, and returns if it is null. The index advances only after a successful PlayOneShot. So if the index lands on an empty channel, nothing ever moves it on, and each later request looks at the same empty slot and returns.

A camera with two audio sources triggers this directly. Source 0 becomes the music and source 1 becomes effect channel 0, while channel 1 stays null, as the comment in Start says. Suppose a coin effect with a clip is requested three times, starting from index 0. Under the present lines, the first request plays on channel 0 and sets the index to 1. The second finds channel 1 null and returns with the index still at 1, and the third does the same. The player hears one coin sound and then no more effects, although channel 0 works perfectly well.

The second weakness is that binding happens only in Start. The channels are Ref handles, which read as absent once their target is destroyed, so a destroyed camera causes no crash. But PlayBackgroundMusic returns when backgroundAudio.get() is null, and PlaySoundEffect returns when its channel is null. If a new camera tagged as main then appears with its own sources, the manager never looks at it. Whether the game replaces its camera while this manager stays alive still has to be checked, but the handles are clearly meant to survive that situation, and at the moment they survive it only by staying silent.

For the effects, I search from the current index through every channel and use the first one that is bound. With the two-source camera, the first request still plays on channel 0 and leaves the index at 1. The second starts at 1, finds it null, wraps around to 0, plays there and leaves the index at 1 again, and the third repeats that. When both channels are bound, the search succeeds on its first step, so strict alternation and the resulting index values are what they are today. When neither is bound, the loop ends, nothing plays and the index is untouched.

A smaller fix would advance the index before the null check. That would unstick the turn, but every second effect would still be lost on a two-source camera. Filling both slots with the same source in Start would hide the gap there, but it would make the bindings claim a channel that does not exist, and it would not help when one effect source is destroyed later. Searching at play time covers both cases, because a Ref to a destroyed source reads as null just like a slot that was never filled.

For the camera, I need to tell a channel that was never bound from one whose source has gone. Both give null from get(), but a destroyed target leaves its old id in the Ref, while an unbound Ref holds the default id. Comparing against a default-constructed Ref separates them. This matters because the play calls must still do nothing before Start, and they should not bind early just because a main camera happens to exist already.

I rebind only when at least one channel was bound and none of the three is alive any more. Rebinding as soon as any single source disappears looks more eager, but it can do harm. If the first source were removed from a living camera, the remaining ones would shift, and an effect channel would turn into the music channel. If another camera had become main in the meantime, music still playing on the old one could be left running without a handle to it. Waiting until all the bound sources are gone avoids both, and the channel search already copes with the loss of one effect source.

The binding itself should stay in one place. Start already takes the sources in order and sets the channels up, so I call it again, and a replacement camera gets the same treatment as the first. It is an ordinary public override, so a direct call is fine. The camera lookup moves into a small helper so that the check made before rebinding and Start itself read the same list. Copying the binding loop into a second function would let the two drift apart.

That check must come before Start is called. If the old camera is gone and no new one exists yet, running Start would log its error about too few sources on every request. It would also overwrite the effect references with null. Instead, I leave the old references alone while the new list is empty, so each request simply tries again. Once a camera with sources appears, binding replaces the stale references, and the lost condition becomes false. A replacement camera with fewer than three sources therefore logs the error once for that binding, not once per effect.

Music needs some care in its timing. PlayBackgroundMusic rebinds first and then follows its usual rules, so a request to play finds the new source, normally at position zero, and starts the track from its beginning. A request to pause rebinds and pauses the new source. If a sound effect is what triggers the rebinding, the music channel is bound but not started, because the manager has no record of whether the music should be running. The run controller passes true when a run starts or resumes, so the next such request brings the music back.

In PlaySoundEffect, the rebinding goes after the clip check. An effect without a clip returns before anything is looked up, and it still does not use up a turn. The extra cost for a normal request is a few handle lookups. The scan for a main camera happens only while the channels are lost.

Tests should pin down a two-source camera playing several effects in a row, with the index staying at 1 after each, and a three-source camera still alternating between 0 and 1. Another should destroy the camera, add a new one with three sources and check that both an effect and the music use it. Two negative cases are worth having as well: a play call before Start leaves the channels unbound, and requests with no camera at all after the old one is destroyed add no log entries.

@@ -1,8 +1,9 @@
 /*
  * Plays looping music and one-shot effects through audio sources borrowed from the main camera.
  * Awake publishes the instance, and Start binds the channels and sets them up. The play calls work
- * through those bindings and do nothing when the channel they need is empty, as it is before
- * Start.
+ * through those bindings. When all the bound sources have been destroyed, as happens when the
+ * camera is replaced, the next play call binds to the sources of the new main camera. The play
+ * calls do nothing when there is no channel for them, as before Start.
  */
 #include "game/AudioManager.h"
 
@@ -20,6 +21,37 @@
 
 zd::Ref<AudioManager> AudioManager::instance;
 
+namespace {
+
+// The audio sources on the main camera, in component order; empty without a main camera.
+std::vector<zd::AudioSource*> MainCameraSources(zd::Engine& engine) {
+    std::vector<zd::AudioSource*> sources;
+    if (zd::Camera* camera = zd::Camera::main(engine)) camera->node().GetComponents(sources);
+    return sources;
+}
+
+// True when channels were bound and none of their sources is alive any more. A destroyed source
+// leaves its id in the reference, which tells it from a channel that was never bound. Losing only
+// some of the sources does not count: the others keep their roles.
+bool LostAllChannels(const AudioManager& audio) {
+    const zd::Ref<zd::AudioSource> unbound{};
+    if (audio.backgroundAudio) return false;
+    bool wasBound = audio.backgroundAudio != unbound;
+    for (const auto& channel : audio.soundEffectsAudio) {
+        if (channel) return false;
+        if (channel != unbound) wasBound = true;
+    }
+    return wasBound;
+}
+
+// Start does the binding, so a replacement camera is set up like the first one. While there are
+// no sources to take, the old references stay as they are and the next play call tries again.
+void RebindIfLost(AudioManager& audio) {
+    if (LostAllChannels(audio) && !MainCameraSources(audio.engine()).empty()) audio.Start();
+}
+
+}  // namespace
+
 void AudioManager::Visit(zd::Fields& f) {
     f.Field("backgroundMusic", backgroundMusic);
     f.Field("obstacleCollision", obstacleCollision);
@@ -35,10 +67,9 @@
     instance = this;
 }
 
+// Called by the engine once, and again by RebindIfLost after the camera has been replaced.
 void AudioManager::Start() {
-    zd::Camera* camera = zd::Camera::main(engine());
-    std::vector<zd::AudioSource*> sources;
-    if (camera) camera->node().GetComponents(sources);
+    const std::vector<zd::AudioSource*> sources = MainCameraSources(engine());
     // Too few sources is logged but does not stop the setup: those that exist are still bound
     // below.
     if (sources.size() < 3) {
@@ -49,7 +80,7 @@
     }
     if (!sources.empty()) backgroundAudio = sources[0];
     // Source 0 is the music, so effect channel i takes source i + 1. With two sources, channel 0
-    // gets the second and channel 1 stays null.
+    // gets the second and channel 1 stays null; PlaySoundEffect passes over it.
     for (std::size_t i = 0; i < soundEffectsAudio.size(); ++i)
         soundEffectsAudio[i] = i + 1 < sources.size() ? sources[i + 1] : nullptr;
 
@@ -65,6 +96,7 @@
 // The playback position tells a paused track from one at its beginning: above zero it resumes, at
 // zero it starts with Play.
 void AudioManager::PlayBackgroundMusic(bool play) {
+    RebindIfLost(*this);
     zd::AudioSource* music = backgroundAudio.get();
     if (!music) return;
     if (!play) {
@@ -101,13 +133,21 @@
     // Returning here leaves the channel index alone, so an effect without a clip does not use up a
     // turn.
     if (!clip || !*clip) return;
+    RebindIfLost(*this);
     // The index field is public, so the modulo brings it into range before it is used: 5 becomes
     // 1.
-    const std::size_t index = static_cast<std::size_t>(nextSoundEffectsAudioIndex) % soundEffectsAudio.size();
-    zd::AudioSource* channel = soundEffectsAudio[index].get();
-    if (!channel) return;
-    channel->PlayOneShot(*clip);
-    nextSoundEffectsAudioIndex = static_cast<int>((index + 1) % soundEffectsAudio.size());
+    const std::size_t count = soundEffectsAudio.size();
+    const std::size_t first = static_cast<std::size_t>(nextSoundEffectsAudioIndex) % count;
+    // The first channel with a source, counting from the one whose turn it is, plays the effect.
+    // An empty channel is passed over, so it cannot hold up the turn.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        zd::AudioSource* channel = soundEffectsAudio[index].get();
+        if (!channel) continue;
+        channel->PlayOneShot(*clip);
+        nextSoundEffectsAudioIndex = static_cast<int>((index + 1) % count);
+        return;
+    }
 }
 
 void AudioManager::SetListenerVolume(zd::Engine& engine, float volume) {
